The picture fetch tests leave parts of the debounce and the cooldown unchecked. A burst is only ever two calls, so a longer one, including one that outlasts the debounce itself, is untested. A skipped call is only checked to keep a failure entry, not its time. No test shows that a real failure stops blocking once the server recovers and the cooldown is over, or that two addresses leave each other alone. Please cover these cases, because a mistake in any of them would leave pictures missing or requested too often.

The burst test makes one call for sample.png, waits 100 ms, makes a second call and checks the outcome. The second call gives the address, the first gives none, one request is in the log, and it comes at least 450 ms after the second call. Those checks are sound, but they describe the smallest possible burst. A page that rebuilds several times in a row asks for the same picture more than twice, and nothing here says what happens then.

The present test already catches a timer that simply runs on from the first call. Its request would come about 500 ms after that call, which is only about 400 ms after the second one, and the 450 ms check would fail. What it cannot catch is a wait that is restarted only once, or a middle caller that is never completed. With two calls there is no second restart and no middle caller, so both mistakes stay hidden.

I therefore want the number of calls to be a data column, with rows for two, three and eight calls. The two-call row keeps the present case as it is. Three calls is the smallest burst in which one replacing call is itself replaced. Eight calls at 100 ms intervals span 700 ms, which is longer than the 500 ms debounce that getImgUrl promises, so the burst outlasts a single wait.

With eight calls, the calls fall at roughly 0, 100 and so on up to 700 ms. If each call restarts the wait, the single request is due about 1200 ms after the first call. If the wait were restarted only once, by the call at 100 ms, a request would go out at about 600 ms, before the last call is made. A check that the log holds no request for sample.png just before the last call makes that failure easy to read.

I considered longer gaps with fewer calls, for example three calls 300 ms apart. That also goes past 500 ms, but it leaves only 200 ms of slack in each gap before a stalled machine lets the timer fire by itself. Keeping the present 100 ms gap leaves about 400 ms in each, the same tolerance the test has today. The longest row costs a little over a second, which I find acceptable.

The earlier calls have to be kept until the end, because each must be shown to complete with none. QCoro tasks can be moved but not copied, so a std::vector of tasks filled with push_back works, and the file needs the vector header for it. After the last call has been awaited, the loop checks isReady on each replaced task and then awaits its empty result. The check that being replaced records no failure stays as well.

The second gap concerns different addresses. The declaration of getImgUrl speaks of one request per address, and both the timers and the failure times are maps keyed by QString. The burst test uses a single address, so it would still pass if one shared timer served every picture. A page with several pictures would then show only the last one requested, which is a serious fault for such a small mistake.

To pin this down, one new test asks for sample.png and avatar.png back to back, with no event loop running in between. Both tasks must still be pending at that point, since a replaced call would have been given up. Then both are awaited, each must give its own address, and each must have made one request. These two names suit the purpose because the present tests already expect both to load from the simulator.

The cooldown needs the same treatment. A second new test records a failure for avatar.png and then fetches sample.png, which must load with one request. The failure time of avatar.png must be unchanged afterwards, because a success should clear only its own entry. Asking for avatar.png must then still give none and make no request. Doing the successful fetch first means the test also notices a success that wipes the whole map.

The third gap is in the existing cooldown test. Its comment says that a skipped call leaves the recorded failure in place so that the cooldown still runs out, but the check below it only asks whether the map contains the address. Take a failure planted 540 seconds ago. If the skipped call overwrote its time with the current one, contains would still be true and the test would pass, although the picture would now be blocked for another ten minutes.

I keep the planted time in a variable and compare the stored value with it after the skip. In the same example the stored time must still be the one from 540 seconds ago, and a renewed time makes the comparison fail. This is the property that matters to a user: a picture that is asked for often must not be locked out forever by the asking itself. The existing contains check stays in front of the comparison, so a missing entry is reported as such.

The fourth gap is the way back from a real failure. The cooldown test plants its failures by hand, while the failure test stops once it has shown that a second call is blocked without a further request. Between them, no test follows one address from a failure that the fetch recorded itself to a later success. I continue the failure test to that point, so every failure row, including the dropped connection, also shows recovery.

Waiting ten real minutes is out of the question, so I move the recorded time back by 600 seconds, counted from the moment taken before the failed fetch. The age can only be 600 seconds or more when getImgUrl reads it, so the address is due for a new check. The server also has to recover. A sticky picture answer for the same method and path replaces an earlier sticky one, and it also covers the name for which the server has no picture of its own.

The recovery is counted against the recorded baseline, not against a fixed number, because the first fetch may have made more than one request when its connection was dropped. The new fetch must give the address, bring the count to requests + 1 and leave no failure entry. None of this changes the program or weakens a present check. The opening comment names what the tests cover, so I extend it to mention the end of the cooldown and the separate handling of addresses.

@@ -4,8 +4,8 @@
  * in Globals::_lastFailedFetch. One simulator serves the whole run, while init() clears the
  * client's static state, the log and the canned answers, so request counts start from zero. A test
  * that needs a special server answer has to register it before it calls getImgUrl. The tests cover
- * the debounce of repeated calls, the cooldown after a failure, the accepted kinds of address and
- * the size limit.
+ * the debounce of repeated calls, the cooldown after a failure and its end, the separate handling
+ * of different addresses, the accepted kinds of address and the size limit.
  */
 #include "app/globals/globals.h"
 #include "app/globals/imgCheckTimer.h"
@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTask>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,29 +61,62 @@
     }
     void cleanupTestCase() { _sim.reset(); }
 
+    void burstMakesOneRequest_data()
+    {
+        // The calls come 100 ms apart. Eight of them span 700 ms, longer than the 500 ms debounce,
+        // so the request stays away only if every call restarts the wait.
+        QTest::addColumn<int>("calls");
+        QTest::newRow("two calls") << 2;
+        QTest::newRow("three calls") << 3;
+        QTest::newRow("longer than the debounce") << 8;
+    }
     void burstMakesOneRequest()
     {
+        QFETCH(int, calls);
         const QString url = picture(QStringLiteral("sample.png"));
-        auto first = Globals::getImgUrl(url);
-        // Keeps the event loop running for 100 ms while the first call is still waiting out its
-        // debounce, so the second call finds it pending.
-        QTest::qWait(100);
-        // Taken just before the second call, so the delay measured below is that of the restarted
-        // wait. Counted from the first call it would come out about 100 ms longer and could hide a
-        // timer that was not restarted.
-        const QDateTime secondCall = QDateTime::currentDateTime();
-        auto second = Globals::getImgUrl(url);
-        QCOMPARE(testsupport::await(std::move(second), "the second, debounced fetch of the picture"),
+        std::vector<QCoro::Task<std::optional<QString>>> replaced;
+        for (int i = 1; i < calls; ++i) {
+            replaced.push_back(Globals::getImgUrl(url));
+            // Keeps the event loop running for 100 ms while this call is still waiting out its
+            // debounce, so the next call finds it pending.
+            QTest::qWait(100);
+        }
+        QCOMPARE(requestsFor(QStringLiteral("sample.png")), 0);
+        // Taken just before the last call, so the delay measured below is that of the restarted
+        // wait. Counted from an earlier call it would come out at least 100 ms longer and could
+        // hide a timer that was not restarted.
+        const QDateTime lastCall = QDateTime::currentDateTime();
+        auto last = Globals::getImgUrl(url);
+        QCOMPARE(testsupport::await(std::move(last), "the last, debounced fetch of the picture"),
                  std::optional<QString>(url));
-        // The replaced call completes too, with none.
-        QVERIFY(first.isReady());
-        QCOMPARE(testsupport::await(std::move(first), "the replaced fetch"), std::optional<QString>());
+        // The replaced calls complete too, with none.
+        for (auto &call : replaced) {
+            QVERIFY(call.isReady());
+            QCOMPARE(testsupport::await(std::move(call), "a replaced fetch"), std::optional<QString>());
+        }
         QCOMPARE(requestsFor(QStringLiteral("sample.png")), 1);
         // Allow for coarse timers, which may fire up to 5% early.
-        QVERIFY(secondCall.msecsTo(_sim->log().entries().back().time) >= 450);
+        QVERIFY(lastCall.msecsTo(_sim->log().entries().back().time) >= 450);
         // Being replaced also ends in an empty result, but it must not count as a failure, or the
         // picture would be locked out for the cooldown.
         QVERIFY(!Globals::_lastFailedFetch.contains(url));
+    }
+
+    void addressesAreDebouncedSeparately()
+    {
+        const QString sample = picture(QStringLiteral("sample.png"));
+        const QString avatar = picture(QStringLiteral("avatar.png"));
+        auto first = Globals::getImgUrl(sample);
+        auto second = Globals::getImgUrl(avatar);
+        // The second call replaces nothing: both wait at the same time.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(testsupport::await(std::move(first), "the fetch of the first picture"),
+                 std::optional<QString>(sample));
+        QCOMPARE(testsupport::await(std::move(second), "the fetch of the second picture"),
+                 std::optional<QString>(avatar));
+        QCOMPARE(requestsFor(QStringLiteral("sample.png")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("avatar.png")), 1);
     }
 
     void cooldown_data()
@@ -105,7 +139,8 @@
         const QString url = picture(QStringLiteral("avatar.png"));
         // Plants a failure in the past instead of waiting for one. The clock only adds to that age
         // before getImgUrl reads it, so the 600 s row cannot fall back under the limit.
-        Globals::_lastFailedFetch.insert(url, QDateTime::currentDateTime().addSecs(-failedSecondsAgo));
+        const QDateTime failedAt = QDateTime::currentDateTime().addSecs(-failedSecondsAgo);
+        Globals::_lastFailedFetch.insert(url, failedAt);
         console::Capture console;
         auto task = Globals::getImgUrl(url);
         if (!checked) {
@@ -115,8 +150,10 @@
             QVERIFY(!Globals::_debounceTimers.contains(url));
             QVERIFY(console.contains(QStringLiteral("⏸️ Skipping ") + url +
                                      QStringLiteral(" fetch, still within cooldown.")));
-            // A skipped call leaves the recorded failure in place, so the cooldown still runs out.
+            // A skipped call leaves the recorded failure in place and does not renew its time, so
+            // the cooldown still runs out however often the picture is asked for meanwhile.
             QVERIFY(Globals::_lastFailedFetch.contains(url));
+            QCOMPARE(Globals::_lastFailedFetch.value(url), failedAt);
         } else {
             // A success after an old failure clears it.
             QCOMPARE(testsupport::await(std::move(task), "the fetch after the cooldown"), std::optional<QString>(url));
@@ -169,6 +206,32 @@
         QVERIFY(again.isReady());
         QCOMPARE(testsupport::await(std::move(again), "the fetch within the new cooldown"), std::optional<QString>());
         QCOMPARE(requestsFor(name), requests);
+
+        // The server recovers, and the failure is moved back by the length of the cooldown instead
+        // of waiting it out: the picture is requested once more and the failure is forgotten.
+        _sim->uploads().answerAlways("GET", path,
+                                     sim::Response::bytes(QByteArray(64, 'x'), QByteArrayLiteral("image/png")));
+        Globals::_lastFailedFetch.insert(url, before.addSecs(-10 * 60));
+        QCOMPARE(testsupport::await(Globals::getImgUrl(url), "the fetch after the recovery"),
+                 std::optional<QString>(url));
+        QCOMPARE(requestsFor(name), requests + 1);
+        QVERIFY(!Globals::_lastFailedFetch.contains(url));
+    }
+
+    void cooldownHoldsOnlyItsAddress()
+    {
+        const QString failed = picture(QStringLiteral("avatar.png"));
+        const QString other = picture(QStringLiteral("sample.png"));
+        const QDateTime failedAt = QDateTime::currentDateTime();
+        Globals::_lastFailedFetch.insert(failed, failedAt);
+        QCOMPARE(testsupport::await(Globals::getImgUrl(other), "the fetch of the other picture"),
+                 std::optional<QString>(other));
+        // A success clears the failure of its own address only.
+        QCOMPARE(Globals::_lastFailedFetch.value(failed), failedAt);
+        QCOMPARE(testsupport::await(Globals::getImgUrl(failed), "the fetch of the failed picture"),
+                 std::optional<QString>());
+        QCOMPARE(requestsFor(QStringLiteral("sample.png")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("avatar.png")), 0);
     }
 
     void onlyWebAddressesAreFetched_data()
